The scan stream tests can miss exactly the faults they are there to catch. A scan field that is garbage or empty is read as 0 and still counted, so a Vexa or Tavrin line with a broken measurement can pass the field checks. On the Tavrin models only the first scan has its fields counted. A scaled count followed by other text also passes. If no complete line arrives, collecting the scans runs into undefined behaviour instead of a clear failure. Measurement fields that are not numbers, and a silent stream, should fail these tests with a readable message.

The root of the problem is in `fields`. It splits a scan at commas and converts each piece with `std::atof`, which returns 0 when nothing can be converted and ignores whatever follows a leading number. The comment above the function admits the first half of this. The Vexa test and the field count in the Tavrin test look only at the size of the returned vector, so they check the number of commas and little else.

A concrete line shows it. Under the present code `35.1,***,1.0` becomes 35.1, 0 and 1.0, which is three fields, so a check that expects three fields accepts it. A field such as `12.3x` becomes 12.3 and passes just as quietly. With strict conversion the second field of the first line becomes NaN, and so does `12.3x`. The field count stays at three, but a separate check can now name the field that is wrong.

I want the conversion to accept a field only when `std::strtod` consumes at least one character and nothing but blanks follows. `strtod` already skips leading white space, and the existing clock check shows a blank after a comma, so blanks around a value have to remain harmless. NaN is a convenient result for a failed conversion, because the vector keeps its element type and its length, and the existing count comparisons keep their meaning. It also makes `EXPECT_NEAR` fail, where a 0 could slip through if the expected value were near zero.

Returning a vector of `std::optional<double>` would state the failure in the type, but each caller that does arithmetic on a field would then have to unwrap it. Making `fields` itself report a failure is not suitable either, because one field is legitimately not a number: a Tavrin CT with its third channel on sends text such as `12:00:01 12-06-2026`. The decision about which field may be text belongs to the test that knows the channel mask, so the check takes the position of the clock field as an argument and skips that one position.

The position follows from the masks in use. On the Vexa the time is the fourth primary channel, and in the one case that switches it on, the three channels before it are on as well, so it is index 3. On a Tavrin CT the clock is index 2, and on a Tavrin P it is index 1, again with all earlier channels on. When the clock channel is off, a sentinel that matches no index makes the check cover all fields. The Vexa time field is probably text as well, so I exempt it rather than assume a format.

The Tavrin test has a second weakness: it counts the fields of `scans.front()` only, although it has just established that there are ten scans. It also uses `EXPECT_EQ` there and then calls `back()` on the fields of the same line for the barometer. If that line had no fields at all, `back()` would be called on an empty vector. Checking the count and the numbers of each of the ten scans with fatal assertions covers the later lines and also makes the barometer access safe. The price is that a malformed line ends the whole test instead of letting the remaining cases run, which is how the Vexa test already behaves.

The scaled output test has its own version of the same leniency. It applies `std::atol` to the entire line, and that stops at the first character that is not a digit. A line of `47000.7` reads as 47000, gives 45.0 after scaling and passes, although the comment says that the output is integer counts. Going through `fields`, the value is 47000.7, and comparing it with its truncated value exposes the fraction. Requiring exactly one field is right because only one channel is on. A correct `47000` still gives 45.0, well within the tolerance of 10.

The remaining fault is in `stream`. It erases `scans.begin()` without looking at whether there is a first line, and erasing the end iterator of an empty vector is undefined behaviour. The scaled test does assert that the scans are not empty, but that assertion runs after the erase, so it cannot protect against a peer that sent no complete line. `stream` returns a value, so an `ASSERT_` macro does not compile there. `ADD_FAILURE` with the time and the received text, followed by returning the empty vector, reports the cause, and the size assertions in the calling tests then stop them.

I keep dropping the first line without comparing it with a fixed text. The comment calls it the end of the `SC` answer, and tying the helper to the exact echo would be a separate expectation about the command protocol.

The existing tolerances, scan counts, equal-length check and clock text all stay. The stricter reading relies on the simulated models sending plain decimal numbers in their measurement fields, which their documented layouts suggest, but a full run of these tests still has to confirm it. The conversion needs `<cmath>` and `<limits>`, while `<cstdlib>` remains necessary for `strtod`.

@@ -8,8 +8,10 @@
 #include "sim/VexaModel.h"
 #include "tests/support/SimRig.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,15 +21,37 @@
 using halcyx::test::lines;
 using halcyx::test::SimRig;
 
-// Splits a scan line at commas and reads each field with atof, so a field that is not a number
-// reads as 0 but is still counted.
+// Reads the whole text as one number, with blanks allowed around it; anything else is NaN.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    const bool whole = used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Splits a scan line at commas and reads each field as a number; a field that is not a number
+// reads as NaN but is still counted.
 std::vector<double> fields(const std::string& line) {
     std::vector<double> out;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) {
-        out.push_back(std::atof(field.c_str()));
+        out.push_back(number(field));
     }
     return out;
+}
+
+// The clock's place in a line that does not carry the clock.
+constexpr std::size_t kNoClockField = static_cast<std::size_t>(-1);
+
+// Whether the fields of a scan line are numbers, leaving out the clock's field, which is text.
+::testing::AssertionResult allNumbers(const std::vector<double>& values, std::size_t clockField) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != clockField && !std::isfinite(values[i])) {
+            return ::testing::AssertionFailure() << "field " << i + 1 << " is not a number";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // stream reads the port every 250 ms, so a long run is collected in many small reads.
@@ -46,6 +70,11 @@
         received += rig.read();
     }
     std::vector<std::string> scans = lines(received);
+    // ASSERT_ macros do not work in a function that returns a value.
+    if (scans.empty()) {
+        ADD_FAILURE() << "no complete line within " << ms << " ms, received: " << received;
+        return scans;
+    }
     scans.erase(scans.begin()); // the end of the "SC" answer
     return scans;
 }
@@ -72,7 +101,10 @@
             // Every line must keep the first line's length while the values change through the
             // cast.
             ASSERT_EQ(scan.size(), scans.front().size()) << scan;
-            ASSERT_EQ(fields(scan).size(), c.fieldCount) << scan;
+            const auto values = fields(scan);
+            ASSERT_EQ(values.size(), c.fieldCount) << scan;
+            // The time is the fourth channel; where it is on, the three before it are on too.
+            ASSERT_TRUE(allNumbers(values, c.channels[3] ? 3u : kNoClockField)) << scan;
             ASSERT_GE(scan.size(), 10u) << "shorter lines are not taken for scans";
         }
     }
@@ -84,9 +116,12 @@
     config.settings.scaledOutput = true;
     const auto scans = stream(std::make_unique<VexaModel>(ProductCode::Vexa3, config), 2'000);
     ASSERT_FALSE(scans.empty());
-    // Scaled output sends integer counts, read here with atol; 0.001 per count less 2 must land
-    // within 10 of 45.
-    EXPECT_NEAR(0.001 * std::atol(scans.front().c_str()) - 2.0, 45.0, 10.0) << scans.front();
+    // Scaled output sends integer counts, here a single field without a fraction; 0.001 per count
+    // less 2 must land within 10 of 45.
+    const auto counts = fields(scans.front());
+    ASSERT_EQ(counts.size(), 1u) << scans.front();
+    EXPECT_EQ(std::trunc(counts.front()), counts.front()) << scans.front();
+    EXPECT_NEAR(0.001 * counts.front() - 2.0, 45.0, 10.0) << scans.front();
 }
 
 TEST(ScanStream, TavrinLinesFollowTheirLayoutsAndShowTheClock) {
@@ -104,7 +139,15 @@
         const auto scans = stream(std::make_unique<TavrinModel>(c.kind, config), 10'500);
         // 10.5 s of streaming gives exactly ten scans, one a second.
         ASSERT_EQ(scans.size(), 10u) << "one scan a second";
-        EXPECT_EQ(fields(scans.front()).size(), c.fieldCount) << scans.front();
+        // The clock is the third channel of a Tavrin CT and the second of a Tavrin P; where it is
+        // on, the channels before it are on too, so its field has the same place in the line.
+        const std::size_t clockChannel = c.kind == ProductCode::TavrinCT ? 2u : 1u;
+        const std::size_t clockField = c.channels[clockChannel] ? clockChannel : kNoClockField;
+        for (const std::string& scan : scans) {
+            const auto values = fields(scan);
+            ASSERT_EQ(values.size(), c.fieldCount) << scan;
+            ASSERT_TRUE(allNumbers(values, clockField)) << scan;
+        }
         // On a Tavrin P the third channel's value is the last field, near 1013; on a Tavrin CT the
         // third channel brings the clock's time and date into the line.
         if (c.kind == ProductCode::TavrinP && c.channels[2]) {
